Dragging one of the three handles in the dynamics plot changes a band's low gain, high gain or threshold, but the plot gives no number for the value being set. The user has to judge it against the axis labels. While a handle is held, the plot should show its value in dB with one decimal, close to the handle. The threshold handle also moves both gains, so it should show all three values. The text should appear on the press, remain readable when the handle leaves the plot, and vanish on release.

At the end of `DynView::paint()` the view draws three images: the up arrow for the high gain, the down arrow for the low gain and the point for the threshold. None of these calls draws text, so during a drag the plot shows only where the handle is. The user has to read the value off the axis, which is imprecise, and the threshold handle makes this harder because one movement changes three parameters.

The natural place for a readout is directly after those three draw calls. The handle positions are already up to date there, since the images have just been placed from them, and the text ends up in front of curves and handles. The view already has the state I need: `dragging`, `dragMode` and `dragBand` are set on the press. The text can therefore be derived entirely at paint time, with no extra state to keep in step.

I read the values back with `param()` instead of repeating the conversion from mouse distance to dB. If the processor limits a value when it is written, the readout then shows the stored value and not the one the pointer asked for. The information bar would be another place for the number, but it holds the explanation of the handle and is away from the spot the user is looking at.

Formatting needs some care. A gain of -0.04 dB printed directly with one decimal could come out as "-0.0", so I round first and turn a zero of either sign into plain zero, which gives "0.0". A gain of 3.14 dB gives "+3.1", where the plus sign distinguishes a boost from a cut at a glance. A value that is not finite gives "--". For a threshold of -24 dB with gains of -3 and 3 dB, the text is "-24.0 dB, gains -3.0 / +3.0 dB". In all these cases the present `paint()` shows just the handle image.

The text must not cover the handle. The down arrow starts 20 pixels above its position, and the up arrow, taken as 26 pixels high and starting 5 above, ends 21 below. A gap of 22 pixels clears both. The box normally sits above the handle: with the plot's top at 46 and a handle at 150, a box 20 pixels high starts at 150 - 22 - 20 = 108. With the handle at 80 it would start at 38, which is outside the plot, so it goes below and starts at 102. Finally the box is constrained to the plot area, which also keeps it whole beside the two gain handles at the left and right edges.

A handle that leaves the plot is not drawn, because `draw` checks `h.visible`. That is when a number helps most, so the readout ignores that flag and stays at the nearest edge. This relies on the handle's coordinates being set even when it is hidden, which I still have to check in `computeHandles()`. If the current band changes during a drag, the handles on display belong to a different band than `dragBand`, so in that case I show no text.

Repaints matter at both ends of the drag. `mouseDown()` ends with `beginGestures()` and `mouseUp()` ends by clearing `dragging`; neither asks for a repaint there. Without one, the text might not appear until the first movement, and it could remain on screen after the release. Both therefore call `repaint()`. The movement in between probably repaints already, since the handle has to follow the pointer. The text is drawn only when the clip reaches the plot, so repaints for the meter underneath don't pay for it.

A test can render the view before a press, during a drag and after the release, and check that pixels near the handle change while it is held and that the text is gone afterwards. It is also worth covering a handle near the top of the plot, one dragged beyond it, and a change of band in the middle of a drag.

@@ -51,6 +51,34 @@
 // Two rows of position and level: position 0 stands for -72 dB, position 1 for 0 dB.
 const float initialMeterRows[] = { 0.0f, -72.0f, 1.0f, 0.0f };
 const KvMeterScaleSpec horizontalMeterSpec { true, false, initialMeterRows, 2, true, 0, 0 };
+
+// One decimal, with a plus sign for values above zero. Rounded first, so that -0.04 reads "0.0"
+// and not "-0.0".
+juce::String dbText (float db)
+{
+    if (! std::isfinite (db))
+        return "--";
+    const float rounded = std::round (db * 10.0f) / 10.0f;
+    return juce::String (rounded > 0.0f ? "+" : "") + juce::String (rounded == 0.0f ? 0.0f : rounded, 1);
+}
+
+// Draws a text above the handle, or below it where the area leaves no room above. The gap clears
+// the handle images, which reach at most 20 pixels above and 21 below the handle's position.
+void drawReadout (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Point<int> handle,
+                  juce::Rectangle<int> area)
+{
+    constexpr int height = 20, gap = 22;
+    const int width = font.getStringWidth (text) + 12;
+    int y = handle.y - gap - height;
+    if (y < area.getY())
+        y = handle.y + gap;
+    const auto box = juce::Rectangle<int> (handle.x - width / 2, y, width, height).constrainedWithin (area);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (juce::Colour (curveColour));
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 
 // Has to run before a clamp, because jlimit() lets NaN through. Infinities take the fallback as
 // well: with a fallback of 0, minus infinity becomes 0 and not the lower limit.
@@ -195,6 +223,21 @@
     draw (upArrow, hiHandle, -13, -5);
     draw (downArrow, loHandle, -13, -20);
     draw (thresholdPoint, threshHandle, -13, -13);
+    // The values of the held handle, read back from the parameters so that the text gives what was
+    // stored. The handles show the current band; if that changes during the drag, none of them
+    // belongs to the values being written, and there is no text.
+    if (dragging && plotPart && dragBand == editor.getCurrentBand())
+    {
+        const Handle& held = dragMode == loGainMode ? loHandle : dragMode == hiGainMode ? hiHandle : threshHandle;
+        const juce::String lo = dbText (param (dragBand, QxParams::loGain));
+        const juce::String hi = dbText (param (dragBand, QxParams::hiGain));
+        juce::String text = (dragMode == loGainMode ? lo : hi) + " dB";
+        if (dragMode == threshMode)
+            text = dbText (param (dragBand, QxParams::thresh)) + " dB, gains " + lo + " / " + hi + " dB";
+        // Also for a handle hidden beyond the plot: its text is held at the nearest edge.
+        drawReadout (g, editor.makeInfoFont(), text, plotArea.getPosition() + juce::Point<int> (held.x, held.y),
+                     plotArea);
+    }
 }
 
 void DynView::paintCurve (juce::Graphics& g, int band)
@@ -315,6 +358,8 @@
         add (QxParams::hiGain);
     }
     processor.beginGestures();
+    // Shows the handle's values from the press on, before the mouse has moved.
+    repaint();
 }
 
 void DynView::mouseDrag (const juce::MouseEvent& e)
@@ -354,6 +399,8 @@
     if (processor.isGestureOpen())
         processor.endGestures();
     dragging = false;
+    // Takes the values beside the handle away again.
+    repaint();
 }
 
 //==============================================================================
